Tests cannot use the main dialog's address map combo box through the shared helpers. ControlText gives an empty string for it, and TypeInto fails its check. ControlText should give the text of the item the box shows, and TypeInto should choose the item with the given text from the keyboard, failing clearly when there is none. Line edits should behave as they do now.

ControlText tries a line edit, then a label, then a button, and returns an empty string for any other widget. The main dialog also has a combo box, kComboMap, which holds the address map. For that id ControlText gives an empty string whatever item is chosen, so a test that compares it learns nothing. TypeInto is stricter but no more useful: it casts the control to QLineEdit, gets null for the combo box and fails at QVERIFY(edit != nullptr). A test has to fetch the widget and call setCurrentIndex itself, which sets the choice in code and skips the way a user makes it.

I prefer to extend the two existing helpers. Both already take a control id, and ControlText already chooses its behaviour by widget kind. A separate public helper would also need a declaration in the header. For reading, currentText is the text the closed box shows. For choosing, I look the text up with findText, whose default match is exact and case-sensitive, and then send Down or Up keys from the current item. QComboBox emits activated as well as currentIndexChanged for such keys, whereas setCurrentIndex does not emit activated, so either kind of handler in the dialog is exercised.

Suppose the box shows item 0 and the test passes the text of item 3. Today TypeInto fails because edit is null. With the change it sends three Down keys, the box ends on item 3, and ControlText then returns that same text instead of an empty string. Going from item 3 to item 1 takes two Up keys. If the wanted item is already shown, no key is sent and no signal fires. A text that is not in the list gives index -1 and fails with a message that quotes the text, before any key is sent.

The arrow keys skip disabled items, so the number of presses may be smaller than the distance between the indexes. The loop therefore stops as soon as the wanted index is reached and never sends more presses than that distance. The final QCOMPARE catches a disabled target or a disabled box that did not move. Handlers do run for each item passed on the way, as they would for a user pressing the same keys. I also refuse a hidden combo box, because a user could not reach it. I leave line edits without that rule, since existing tests may type into a hidden field and that would have to be checked first.

For line edits the cast, the null check, the clearing and the key clicks stay as they are. The one result that differs for an existing caller is ControlText on a combo box; some tests walk all control ids, but a comparison that relies on the empty string is unlikely. A test should choose a map by its text, read it back through ControlText, then choose an earlier item so that both directions are covered.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -71,11 +72,35 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    // A closed combo box shows only its chosen item.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
     return {};
 }
 
+namespace {
+
+// Walks a closed combo box with the arrow keys to the item of exactly this text.
+void ChooseItem(QComboBox& combo, const QString& text) {
+    QVERIFY2(!combo.isHidden(), "the combo box is hidden");
+    const int index = combo.findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item \"%1\"").arg(text)));
+    const Qt::Key step = combo.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    // The keys skip disabled items, so the walk may need fewer presses than the distance.
+    for (int left = qAbs(index - combo.currentIndex()); left > 0 && combo.currentIndex() != index; --left)
+        QTest::keyClick(&combo, step);
+    QCOMPARE(combo.currentIndex(), index);
+}
+
+}  // namespace
+
 void TypeInto(CQuorvexDlg& dialog, int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(dialog.control(id));
+    QWidget* widget = dialog.control(id);
+    // For a combo box the text names the item to choose.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        ChooseItem(*combo, text);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(widget);
     QVERIFY(edit != nullptr);
     edit->clear();
     // keyClicks sends one key event per character, so the edit reacts as to typing and not to a
